The event tests change the environment variables ZRE, ZRE_LIB_PATH, EV_TEST_VAR and EV_BIG, and clean up by unsetting them. If one of them was already set when the test program started, its value is lost for the rest of the run. A developer with an installation in ZRE then has later suites in the same process looking under an empty root. After the event tests, each of these variables should be back to what it was before: its old value, an empty value, or unset. A test should pin this down. The existing checks stay as they are.

The cleanup in these tests assumes that the variables they touch do not exist beforehand. `SetUpTestSuite` calls `setenv("ZRE", root_.c_str(), 1)`, whose last argument overwrites an existing value, and `TearDownTestSuite` calls `unsetenv("ZRE")`. Those two calls are inverse only when ZRE was unset at the start. The same pairing is used for EV_TEST_VAR, EV_BIG and ZRE_LIB_PATH, so I treat it as one mistake in four uses.

ZRE is the case that matters most, because it is the installation root and a developer's shell may well export it. `al_zre_root` returns an empty text when ZRE is unset, and paths then begin with "/". The teardown also calls `al_env_reset()`, which forgets the cached root, so the next reader in the process picks up the damaged environment at once. Any suite that runs after this one in the same program and relies on the inherited installation would probably fail or skip for a reason that has nothing to do with its own code.

Take a run started with ZRE set to `/opt/inst`. Under the present lines the suite changes it to something like `/tmp/ev_test_abc123`, and the teardown leaves no ZRE at all, so `al_zre_root()` gives an empty text afterwards. With the new lines the teardown sets ZRE back to `/opt/inst` before `al_env_reset()`, so the next call of `al_zre_root()` reads `/opt/inst` again. If the run starts without ZRE, both versions end with ZRE unset, which is correct.

ZRE_LIB_PATH behaves the same way on a smaller scale. The test without the library points it at `/nonexistent` and then unsets it. If it held `/opt/inst/lib` before, that value is gone after the test, and a later test that needs a library from that path would probably not find it. With the new lines the value is `/opt/inst/lib` again as soon as the test body ends.

I want one small guard class, `ScopedEnv`, that remembers the old state when it is constructed and puts it back in its destructor. The alternative is to save and restore by hand at each of the four uses, but that repeats a branch on "was it set" four times and is easy to get wrong again in the next test. A destructor also runs when a test body leaves early through a fatal assertion or an exception, whereas a trailing `unsetenv` is skipped in that case.

The old state has three forms that must stay apart: a value, an empty value and no variable. I keep it in a `std::optional<std::string>`, so an empty string means "set but empty" and an empty optional means "not set". A plain `std::string` would merge the last two. The text must be copied, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed the same variable. This needs the `<optional>` header, and the file already relies on designated initializers, so the language version is no obstacle.

The suite-wide ZRE cannot be guarded by a local variable, because it has to last from `SetUpTestSuite` to `TearDownTestSuite`. A static `std::optional<ScopedEnv>` next to `root_` fits this: the setup calls `emplace`, and the teardown calls `reset`, which runs the destructor at that exact point. I do not want to leave the restore to static destruction at program exit, since that is far too late for the suites that follow. If the suite is run repeatedly in one process, `emplace` simply starts a new guard after the previous `reset`.

The order in the teardown has to stay: the variable first, then `al_env_reset()`. The reset only forgets cached values, and the next reader fetches them again, so nothing should get a chance to read between the two steps. The comment in the setup already states that order. I extend it to say that the variable returns to its earlier value, since the old wording suggests no more than unsetting it.

There is also a small gain when the setup fails. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUpTestSuite` before ZRE is changed, yet googletest still runs the teardown, and the present code then unsets a ZRE that the suite never touched. With the guard, the optional is still empty at that point, so `reset` does nothing and the inherited value survives.

The test for environment lookup needs one more thing from the guard. It checks that a variable holding "from the environment" is returned, and then that an unset one gives an empty text. The second half needs the variable to be really absent in the middle of the test, so the guard gets an `unset` method beside `set`. Both only change the current value, and the saved state stays as it was at construction. The EV_BIG check keeps its expectation of `EV_VAR_SIZE - 1` characters and only gains the guard.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. Nested guards on one name work without extra code, because locals are destroyed in reverse order: the inner guard puts back the outer value, and the outer one puts back whatever was there before the test.

I use that nesting to pin the behaviour down in a test of its own. An outer guard sets EV_TEST_GUARD to "before", and an inner one changes it to "inside" and then unsets it; after the inner scope the value must be "before" again. The same round is repeated with an empty value, which must come back as an empty string and not as a null pointer, and with an absent variable, which must be absent afterwards. These checks use `std::getenv` directly, because a lookup through `var` gives an empty text for an unset variable and so could not tell the last two cases apart. The outer guard also keeps the test from disturbing an EV_TEST_GUARD that it inherits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "general/lib/al_1/al_env.h"
@@ -25,6 +26,34 @@
 
 ev_param* str(const char* s) { return ev_param_new(EV_PT_STRING, {.s = s}); }
 ev_param* i32(int32_t v) { return ev_param_new(EV_PT_INT, {.l = v}); }
+
+// Sets an environment variable and puts back at the end of its life what was there before: the old
+// value, which may be empty, or no variable at all. The test program may have been started with the
+// variable set, and the suites that run later still need that value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer from getenv need not survive the setenv that follows.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(old_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Both change the current value only; what the destructor puts back stays the same.
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // The message directory is made once for the whole suite, while the event pools and the log are
 // reset before each test, so that a test which leaves slots taken cannot starve the next one.
@@ -45,13 +74,14 @@
                                                       "ABC0004 \"key $0 cat ${category} num ${evnum}\"\n"
                                                       "ABC0005 \"bad $1(%s) $2(%n) $3(%99999d) ok\"\n";
     // Points the message lookup at the temporary root. The teardown undoes both steps in the same
-    // order, variable first and reset second.
-    setenv("ZRE", root_.c_str(), 1);
+    // order: first the variable goes back to its earlier value, then the reset forgets the cached
+    // root.
+    zre_.emplace("ZRE", root_.c_str());
     al_env_reset();
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf '" + root_ + "'").c_str());
-    unsetenv("ZRE");
+    zre_.reset();
     al_env_reset();
   }
   void SetUp() override {
@@ -68,6 +98,8 @@
     return buf;
   }
   static inline std::string root_;
+  // Holds ZRE from the suite's setup to its teardown; empty when the setup did not get that far.
+  static inline std::optional<ScopedEnv> zre_;
 };
 
 TEST_F(Events, CodeZeroJoinsParametersWithBlanksExceptAfterALineEnd) {
@@ -149,9 +181,9 @@
   EXPECT_EQ(var("file", 2), "");
   // A name that is not built in is looked up in the environment, and an unset one gives an empty
   // text.
-  setenv("EV_TEST_VAR", "from the environment", 1);
+  ScopedEnv test_var("EV_TEST_VAR", "from the environment");
   EXPECT_EQ(var("EV_TEST_VAR"), "from the environment");
-  unsetenv("EV_TEST_VAR");
+  test_var.unset();
   EXPECT_EQ(var("EV_TEST_VAR"), "");
   EXPECT_EQ(var("pid"), std::to_string(getpid()));
   EXPECT_EQ(var("uid"), "0");
@@ -266,9 +298,8 @@
   // Offset plus length must leave at least one byte of the buffer for the end zero.
   EXPECT_LE(static_cast<size_t>(t - ev_buffer_at(0)) + std::strlen(t), EV_TEXT_SIZE - 1);
   // A variable's value is cut at its buffer.
-  setenv("EV_BIG", std::string(1000, 'y').c_str(), 1);
+  ScopedEnv big_var("EV_BIG", std::string(1000, 'y').c_str());
   EXPECT_EQ(var("EV_BIG").size(), EV_VAR_SIZE - 1);
-  unsetenv("EV_BIG");
 }
 
 TEST_F(Events, FormatsMustFitTheirKind) {
@@ -309,7 +340,7 @@
 // The report owns the event and the extra parameter even when it cannot deliver them: both go back
 // to their pools and no text is left in the buffer.
 TEST_F(Events, WithoutTheLibraryAReportDropsTheEvent) {
-  setenv("ZRE_LIB_PATH", "/nonexistent", 1);
+  ScopedEnv lib_path("ZRE_LIB_PATH", "/nonexistent");
   ev_event* e = ev_alloc(0);
   ev_add_param(e, str("x"));
   ev_param* extra = str("extra");
@@ -317,7 +348,28 @@
   EXPECT_EQ(e->state, 0u);
   EXPECT_EQ(extra->kind, EV_PT_FREE);
   EXPECT_EQ(ev_buffer_pos(), 0u);
-  unsetenv("ZRE_LIB_PATH");
+}
+
+// The guard the tests above rely on. getenv is asked directly, because an event text shows an
+// empty and an unset variable alike.
+TEST(EventsEnv, AChangedVariableGetsItsEarlierStateBack) {
+  const char* name = "EV_TEST_GUARD";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // An empty value comes back as an empty value, not as a missing variable.
+  outer.set("");
+  { ScopedEnv inner(name, "inside"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  // A variable that was not set is not set afterwards either.
+  outer.unset();
+  { ScopedEnv inner(name, "inside"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Events, DatabaseErrorTexts) {
